The tests do not check that a download synced beforehand replaces a stored file on a healthy card, or that both files survive when such a replacement fails. Callers holding the store's lock depend on this two-step route, so both outcomes should be pinned down.

replaceFile takes a third argument, and Synced::Already tells it that syncDownload has already put the bytes on the card. A caller that holds the store's lock uses this route, because syncing a whole video can take seconds on a worn card. The comment about a card that takes no more writes describes what happens when the directory sync fails after that step. The plain outcome on a working card has no check of its own, and neither does a target that cannot be replaced.

I add a separate test for the success case. It stores "old video" under 8.m4v, writes "new video" to 8.m4v.part without flushing it, and calls syncDownload. At that point the target must still read "old video" and the .part file must read "new video", which shows that the sync flushes the buffer and moves nothing. After replaceFile with Synced::Already, the target must read "new video" and the .part file must be gone. Looping over both Synced values in an existing test would be shorter, but it would have no natural place for the checks between the two steps, and those are what distinguish this route.

For the failure case I reuse the non-empty directory that already stands in the target's place, with "download" in the temporary file and "kept" in the file inside the directory. A fresh QFile is opened and synced, and the replacement must then return false with both texts unchanged. I open a new object because the earlier call has probably closed its own. The case goes before the one with the missing directory, which still needs the temporary file and finds it intact.

I leave the log text unchecked in the new failure case, since what matters here is that neither file is lost. Both additions use ordinary files in the test's own tree, so they need no mounted card. No program code has to change, because the checks follow from what replaceFile and syncDownload promise.

@@ -136,6 +136,23 @@
         EXPECT_EQ(readTextFile(target), QStringLiteral("new video"));
         EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
     }
+}
+
+// A caller that holds the store's lock syncs the download beforehand: that
+// moves nothing yet, and the replacement then puts the file in place.
+TEST_F(FilesTest, replaceFileTakesADownloadSyncedBeforehand)
+{
+    const QString target = content(QStringLiteral("8.m4v"));
+    ASSERT_TRUE(writeFile(target, "old video"));
+    QFile download(target + QStringLiteral(".part"));
+    ASSERT_TRUE(download.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    download.write("new video"); // still buffered: syncDownload must flush it
+    ASSERT_TRUE(syncDownload(&download));
+    EXPECT_EQ(readTextFile(target), QStringLiteral("old video"));
+    EXPECT_EQ(readTextFile(target + QStringLiteral(".part")), QStringLiteral("new video"));
+    EXPECT_TRUE(replaceFile(&download, target, Synced::Already));
+    EXPECT_EQ(readTextFile(target), QStringLiteral("new video"));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
 }
 
 // A card that takes no write any more once the download is synced: the
@@ -197,6 +214,13 @@
     EXPECT_EQ(readTextFile(temporary), QStringLiteral("download"));
     EXPECT_EQ(readTextFile(target + QStringLiteral("/inside")), QStringLiteral("kept"));
 
+    // A download synced beforehand is kept just the same.
+    QFile syncedBefore(temporary);
+    ASSERT_TRUE(syncedBefore.open(QIODevice::ReadWrite) && syncDownload(&syncedBefore));
+    EXPECT_FALSE(replaceFile(&syncedBefore, target, Synced::Already));
+    EXPECT_EQ(readTextFile(temporary), QStringLiteral("download"));
+    EXPECT_EQ(readTextFile(target + QStringLiteral("/inside")), QStringLiteral("kept"));
+
     // A target whose directory is missing: the move fails, the download stays.
     QFile again(temporary);
     const QString unreachable = env.root() + QStringLiteral("/missing/dir/6.m4v");
